When an export cannot replace one of its two files, the JSON and the CSV can end up describing different logbooks. The JSON is replaced first, so if the CSV then fails, a new JSON sits beside an old CSV, although the user is told that the export failed. Someone who opens both files later cannot tell that they do not match.

A failed export should leave the previous pair in place, or no files if there were none. If the earlier state cannot be brought back, the returned error should say which file already holds the new export.

`exportar` opens two `QSaveFile` objects, writes to both, and then calls `commit()` on the JSON and on the CSV in that order. Each file is safe on its own, because `QSaveFile` writes to a temporary file and replaces the target only on a successful `commit()`. The pair has no such protection. Once the JSON's `commit()` succeeds, the old JSON is gone, and a failure of the CSV's `commit()` only produces an error message. The comment above the code promises that a full disk leaves the previous export as it was, and that is not always true for the two files together.

There are two ordinary ways to get there. The first is disk space: the results of both `write()` calls are ignored, so a write failure surfaces only when that file reaches its own `commit()`. If the JSON fits and the CSV does not, the JSON has already been replaced by the time the problem is noticed. The second is a target that cannot be replaced even though the temporary file beside it opens and fills without trouble. On Windows this can happen when another program holds the target open, and a spreadsheet holding the CSV is the most likely example.

Take `copia.json` and `copia.csv` from an earlier export with 10 ascents, a logbook that now has 12, and a `copia.csv` that cannot be replaced. Today `copia.json` ends up with 12 ascents, `copia.csv` keeps 10, and the caller gets "cannot write the export to copia.csv: " followed by the system's reason. With the new order the CSV is replaced first, so its `commit()` fails while the JSON is still untouched. Both files keep their 10 ascents, and the message is built from the same text and names the same file.

The first part of the solution is to finish the writing before any replacing starts. `escribirEntero` checks that `write()` took the whole content and that `flush()` succeeded, and `exportar` does this for both files before the first `commit()`. In the disk space case the CSV then fails while both targets are still the old ones, and returning early is enough, because a `QSaveFile` that is destroyed without `commit()` discards its temporary file. Some file systems may still report a write problem only later, so this check reduces the risk but cannot be the whole answer.

The second part is the order. I replace the CSV first because it is the file that a person is likely to have open. That makes the commonest failure happen before anything has changed, so no recovery is needed for it. The order in which the files are opened stays as it is, so a forbidden folder is still reported against the JSON. One difference in reporting is when both targets refuse to be replaced: the message then names the CSV instead of the JSON.

Changing the order alone would only turn the problem around, since the JSON can fail too and would leave a new CSV beside an old JSON. For that case `leerPrevio` reads the existing CSV before its `commit()`, and `reponer` puts that content back if the JSON's `commit()` fails. With the same 10 and 12 ascents and a `copia.json` that cannot be replaced, `copia.csv` briefly holds 12 and then returns to 10, and the error names `copia.json`. I considered a backup file on disk instead, but it would need a name that collides with nothing and could be left behind after a crash. The CSV has one row per ascent, so holding it in memory is cheap.

`Previo` has to separate three situations. If there was no CSV before, restoring means removing the new one, so a failed first export leaves nothing behind. If there was one and it was read, its content is written back through another `QSaveFile`, so the recovery cannot leave a half-written file either. An empty previous file counts as read and comes back empty, which is why I keep explicit flags instead of testing whether the content is empty.

The third situation is an existing CSV that cannot be read. I do not want to refuse the export for that, because replacing such a file can succeed today. `reponer` returns false only if it is actually needed, and the error then gains a closing remark that the CSV already holds the new export. The same remark appears when removing or rewriting the file fails, so the user is never left assuming that the old pair is intact when it is not.

The callers need no change. `exportar` still returns an empty string on success and an error text otherwise, and both files get the same content as before. The message is now needed in several places, so it moves into `errorDeEscritura` with its wording unchanged. `leerPrevio` closes its `QFile` on return, before the CSV is replaced, so the export does not block its own replacement on Windows.

A test should export once, change the logbook, make one target impossible to replace, and check that both files keep their earlier bytes and that the error names the right file. The case with no previous files should end with neither present. Blocking a replacement after a successful open depends on the platform, probably through an open handle on Windows, so such a test may have to be limited to it. The successful export over an existing pair is worth pinning everywhere, because it now goes through the reading of the old CSV.

@@ -2,6 +2,7 @@
 #include "storage/ExportadorLibro.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -28,6 +29,43 @@
 
 QString numero(const QJsonValue& v) {
     return v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : QString();
+}
+
+QString errorDeEscritura(const QSaveFile& f) {
+    return QStringLiteral("cannot write the export to %1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Flushed at once, so that a full disk is noticed while the older file is still in place.
+bool escribirEntero(QSaveFile& f, const QByteArray& contenido) {
+    return f.write(contenido) == contenido.size() && f.flush();
+}
+
+// What a file held before the export, to put it back when the other file of the pair fails.
+struct Previo {
+    bool existia = false;
+    bool leido = false;
+    QByteArray contenido;
+};
+
+Previo leerPrevio(const QString& ruta) {
+    Previo previo;
+    QFile f(ruta);
+    previo.existia = f.exists();
+    if (previo.existia && f.open(QIODevice::ReadOnly)) {
+        previo.contenido = f.readAll();
+        previo.leido = f.error() == QFileDevice::NoError;
+    }
+    return previo;
+}
+
+// False when the new file had to stay.
+bool reponer(const QString& ruta, const Previo& previo) {
+    if (!previo.existia)
+        return QFile::remove(ruta);
+    if (!previo.leido)
+        return false;
+    QSaveFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && escribirEntero(f, previo.contenido) && f.commit();
 }
 
 } // namespace
@@ -73,23 +111,30 @@
                            QDir(carpetaDatos).filePath(QStringLiteral("bdUsuario.db")));
     if (!l.error.isEmpty())
         return l.error;
-    // Both files are opened before either is written, and each replaces an older file only when
-    // whole: a full disk or a forbidden folder leaves the previous export as it was.
+    // Both files are opened and written whole before either replaces an older one, and the two are
+    // replaced as a pair: a full disk, a forbidden folder or a file that another program holds
+    // leaves the previous export as it was, or the error says which file is already the new one.
     QSaveFile json(rutaJson);
     QSaveFile csv(rutaCsv(rutaJson));
     for (QSaveFile* f : {&json, &csv}) {
         if (!f->open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write the export to %1: %2")
-                .arg(f->fileName(), f->errorString());
+            return errorDeEscritura(*f);
     }
-    json.write(QJsonDocument(l.libro).toJson(QJsonDocument::Indented));
-    csv.write(csvDeEscaladas(l.libro));
-    for (QSaveFile* f : {&json, &csv}) {
-        if (!f->commit())
-            return QStringLiteral("cannot write the export to %1: %2")
-                .arg(f->fileName(), f->errorString());
-    }
-    return QString();
+    if (!escribirEntero(json, QJsonDocument(l.libro).toJson(QJsonDocument::Indented)))
+        return errorDeEscritura(json);
+    if (!escribirEntero(csv, csvDeEscaladas(l.libro)))
+        return errorDeEscritura(csv);
+    // The CSV goes first: it is the one a spreadsheet may have open, and while it cannot be
+    // replaced nothing has changed yet.
+    const Previo csvPrevio = leerPrevio(csv.fileName());
+    if (!csv.commit())
+        return errorDeEscritura(csv);
+    if (json.commit())
+        return QString();
+    QString error = errorDeEscritura(json);
+    if (!reponer(csv.fileName(), csvPrevio))
+        error += QStringLiteral("; %1 already holds the new export").arg(csv.fileName());
+    return error;
 }
 
 } // namespace exportadorLibro
